The generation tests look at four files when they decide whether a reader sees one whole base: records, hash, dictionary and legend. An import also replaces the table of spellings, pisownia.kep, in the same generation. A reader that paired a new dictionary with the old table, or a leftover pisownia.kep.nowy, would pass unnoticed. Please make the kill and failure tables cover that file like the others, cover it in the merge after a killed import, and test the table by itself: half renamed, replaced by hand, cut, and beside a base built since.

Everything these tests conclude about "the whole old base or the whole new one" goes through Baza2. It holds four strings, rekordy, hash, slownik and legenda, and its defaulted operator== compares just those four. czytelnik fills them from the files that otworzpokolenie opens, and podnazwami fills them from the files under their own names. A file that is not a field of Baza2 cannot make any comparison fail.

The importer writes one more file that matters to readers. Its contract is that baza.x, slow98.kep, legenda.txt, pisownia.kep, baza.kep and baza.hsh go in as one generation, under one commit. The engine reads pisownia.kep too and can let it answer for a word in place of the search, so a table from the wrong import is not harmless. Yet pisownia.kep has no place in Baza2, in the leftover lists or in the file list of the import test.

Take a kill after the import's manifest is renamed in, with the new table still under pisownia.kep.nowy and the old one under pisownia.kep. Suppose otworzpokolenie wrongly hands out the old table. Under the present lines, czytelnik returns the new records, hash, dictionary and legend, widzi == nowa is true, and the row prints "new base". With a fifth field, widzi.pisownia holds the table for dom while nowa.pisownia holds the one for kot. The value then equals neither base, and the existing message about a reader pairing two generations fires.

The simplest way to get this is to widen Baza2 itself. The alternative is a separate check of the table after each kill, but that would have to repeat the old-or-new decision that widzi, nowe and stara already make. It could also drift from them. As a field, the table takes part in every existing comparison at once, including the one between podnazwami() and widzi after uporzadkuj. The loop bound in czytelnik becomes std::size(pola), so the count follows the array instead of a literal 4.

Widening the struct touches the two places that spell out a Baza2 by hand, in the test where the hash file is replaced. Those bases come from plain builds and have no table of spellings, so the fifth value is an empty string there. Writing it out keeps each expectation complete and avoids a missing-initializer warning if the build turns that on.

The leftover checks have a gap of the same sort. The list in tablica names seven files plus baza.gen.nowy, and pisownia.kep.nowy is not among them. The list in awarie is shorter still, because it lacks legenda.txt.nowy as well. With one array of an import's files, kPlikiImportu, and one function, niedokonczone, both tables ask the same question. The function returns the names it finds rather than a bool, so a failure says which file was left.

That keeps every name both loops check today and adds the missing ones. A failure up to the commit has to remove every new file, and that is the documented contract of Podmiana, so asking it of the legend and the table in awarie expects nothing new of the program. I also ask awarie for an empty result after its uporzadkuj call. Today that spot compares only the files under their own names, so a temporary file surviving the repair of a rename that failed would slip by.

The import test builds its starting state from pliki, and that list omits the table too. If I added only the field to Baza2, the old base laid out for each round would carry whatever table the round before had left, and the comparison with stara would fail for a reason unrelated to the program. Taking the names from kPlikiImportu puts the old table back each time and makes the manifest name it. That is eight files, which is exactly the limit a manifest allows, so the layout remains a valid one.

Comparing the bytes of pisownia.kep relies on two imports of the same triples writing the same table. The present comparison relies on the same thing for the records, the hash, the dictionary and the legend. The table is described as the readings of each spelling, without any stamp of the file it was made beside, so this probably holds for it too. The index files are different, since they are tied to one particular record file or dictionary, and I leave them out of Baza2 for that reason.

tablica already opens every killed state with Silnik::otworz and compares the key index with the chain walk. A damaged table of spellings does not stop the base from opening; it is only flagged by pisowniauszkodzona(). So st.ok() says nothing about a cut table, and I check the flag next to the index check. For a build there is no such file in the scratch directory, and the flag is false there as well.

The merge test rebuilds by hand the state after an import's commit: five files go back to their temporary names and the old dictionary goes under its own. The table belongs in that state. I move it too and put the table for dom under its name. Once the merge of kotek is done, pisownia.kep has to be the one for kot. zpisowni() has to be false by then, because the merged dictionary is no longer the file that the import made, and the table knows nothing of kotek.

The tables show the file only as part of a large sweep, so one direct test is worth having. It imports dom, then kot, and checks that generation 2 names all eight files with the inode and size they have on disk. Then only the table's rename is undone, with the old table under its own name: the reader must still see nowa, and uporzadkuj must finish the rename and say so.

Replacing the table by hand needs some care. writefile over the existing file could keep its inode, and two tables of equal length would then still fit the manifest entry. So the test first renames the real table to pisownia.kep.x, which keeps the old inode in use, and only then writes the other one. The reader must return that file as it stands, and the engine must not let it answer. Cutting it in half must set the damage flag, which also shows that the flag checked in tablica can be true.

The last step puts the real table back and runs a build over the import. The records change, the reader agrees with the names on disk, and zpisowni() must be false because a build has come since. I do not assert whether the build keeps or deletes the table file, nor that zpisowni() is true right after an import. The second also depends on the table holding every form the dictionary confirms, which is a matter for the importer's own tests.

@@ -119,14 +119,15 @@
 }
 
 // What a reader opens: the bytes of the record file, the hash file, the
-// dictionary and the legend.
+// dictionary, the legend and the table of spellings (the last three empty
+// for a base that only builds made).
 struct Baza2 {
-  std::string rekordy, hash, slownik, legenda;
+  std::string rekordy, hash, slownik, legenda, pisownia;
   bool operator==(const Baza2&) const = default;
 };
 void PrintTo(const Baza2& b, std::ostream* o) {
   *o << "{records " << b.rekordy.size() << " B, hash " << b.hash.size() << " B, dictionary " << b.slownik.size()
-     << " B, legend " << b.legenda.size() << " B}";
+     << " B, legend " << b.legenda.size() << " B, spellings " << b.pisownia.size() << " B}";
 }
 
 std::string wczytajfd(int fd) {
@@ -138,10 +139,10 @@
 
 Baza2 czytelnik() {
   std::vector<int> fds, bledy;
-  otworzpokolenie(katbaza, {"baza.kep", "baza.hsh", "slow98.kep", "legenda.txt"}, fds, bledy);
+  otworzpokolenie(katbaza, {"baza.kep", "baza.hsh", "slow98.kep", "legenda.txt", "pisownia.kep"}, fds, bledy);
   Baza2 b;
-  std::string* pola[] = {&b.rekordy, &b.hash, &b.slownik, &b.legenda};
-  for (int i = 0; i < 4; ++i)
+  std::string* pola[] = {&b.rekordy, &b.hash, &b.slownik, &b.legenda, &b.pisownia};
+  for (std::size_t i = 0; i < std::size(pola); ++i)
     if (fds[i] >= 0) *pola[i] = wczytajfd(fds[i]);
   for (int fd : fds)
     if (fd >= 0) close(fd);
@@ -153,7 +154,30 @@
     const std::string p = std::string(katbaza) + n;
     return exists(p) ? readfile(p) : std::string();
   };
-  return {plik("baza.kep"), plik("baza.hsh"), plik("slow98.kep"), plik("legenda.txt")};
+  return {plik("baza.kep"), plik("baza.hsh"), plik("slow98.kep"), plik("legenda.txt"), plik("pisownia.kep")};
+}
+
+// The files of an import's generation; a build's are three of them.
+const char* const kPlikiImportu[] = {"baza.kep",    "baza.hsh",     "baza.x",    "slow98.kep",
+                                     "legenda.txt", "pisownia.kep", kIndeksBazy, kIndeksSlownika};
+
+// The temporary names of a build or an import that stand in the base
+// directory, each followed by a blank: empty when nothing was left.
+std::string niedokonczone() {
+  std::string s;
+  for (const char* n : kPlikiImportu)
+    if (exists(std::string(katbaza) + n + ".nowy")) s += std::string(n) + ".nowy ";
+  if (exists(std::string(katbaza) + "baza.gen.nowy")) s += "baza.gen.nowy ";
+  return s;
+}
+
+// The base as the analyses open it; null, with a failure of the test, when
+// it does not open.
+std::unique_ptr<Silnik> otwartabaza() {
+  std::unique_ptr<Silnik> silnik;
+  const Status st = Silnik::otworz(katbaza, silnik);
+  EXPECT_TRUE(st.ok()) << st.latin2_message();
+  return silnik;
 }
 
 class PokolenieBazyTest : public ::testing::Test {
@@ -216,10 +240,10 @@
   // the file is read as it stands.
   ASSERT_EQ(std::rename(gdziehash, (std::string(gdziehash) + ".x").c_str()), 0);
   writefile(gdziehash, stara.hash);
-  EXPECT_EQ(czytelnik(), (Baza2{nowa.rekordy, stara.hash, "", ""}));
+  EXPECT_EQ(czytelnik(), (Baza2{nowa.rekordy, stara.hash, "", "", ""}));
   // A damaged manifest counts as none.
   writefile(std::string(katbaza) + "baza.gen", "KEP99GEN");
-  EXPECT_EQ(czytelnik(), (Baza2{nowa.rekordy, stara.hash, "", ""}));
+  EXPECT_EQ(czytelnik(), (Baza2{nowa.rekordy, stara.hash, "", "", ""}));
   // Leftovers of a build killed before its commit are removed, and said.
   writefile(std::string(gdziebaza) + ".nowy", "cut");
   writefile(std::string(katbaza) + "baza.gen.nowy", "cut");
@@ -291,14 +315,14 @@
     if (silnik != nullptr) {
       EXPECT_EQ(inaczejnizprzejscie(silnik->baza()), "");
       zindeksu = silnik->baza().zpliku();
+      // A damaged table of spellings does not stop the opening: ask for it.
+      EXPECT_FALSE(silnik->pisowniauszkodzona());
     }
     indeksow += zindeksu ? 1 : 0;
     std::string powiedziane;
     uporzadkuj(katbaza, [&](const std::string& t) { powiedziane += t; });
     EXPECT_EQ(podnazwami(), widzi);
-    for (const char* n : {"baza.kep.nowy", "baza.hsh.nowy", "baza.gen.nowy", "baza.x.nowy", "slow98.kep.nowy",
-                          "legenda.txt.nowy", "baza.idx.nowy", "slow98.idx.nowy"})
-      EXPECT_FALSE(exists(std::string(katbaza) + n)) << n;
+    EXPECT_EQ(niedokonczone(), "");
     (nowe ? nowych : starych) += 1;
     const Krok& op = wszystkie[k - 1];
     std::printf("%-3zu %-24s %-10s %-6s %s\n", k, (std::string(nazwaoperacji(op.op)) + " " + op.plik).c_str(),
@@ -311,18 +335,88 @@
               wszystkie.size(), starych, nowych, indeksow);
 }
 
+// The table of spellings is a file of its import's generation: the manifest
+// names it, a reader takes it under either name and a writer's start
+// finishes its rename. Replaced by hand, cut, or beside a base built since,
+// it does not answer for the dictionary.
+TEST_F(PokolenieBazyTest, TableOfSpellingsGoesWithItsImport) {
+  ASSERT_EQ(importuj("dom\tdom\tsubst:sg:nom:m3\ndomu\tdom\tsubst:sg:gen:m3\n"), 1);
+  const Baza2 stara = podnazwami();
+  ASSERT_FALSE(stara.pisownia.empty());
+  ASSERT_EQ(importuj("kot\tkot\tsubst:sg:nom:m2\nkota\tkot\tsubst:sg:gen:m2\n"), 1);
+  const Baza2 nowa = podnazwami();
+  ASSERT_NE(nowa.pisownia, stara.pisownia);
+  EXPECT_EQ(czytelnik(), nowa);
+  const Pokolenie p = czytajpokolenie(katbaza);
+  EXPECT_EQ(p.numer, 2u);
+  for (const char* n : kPlikiImportu) {
+    const std::string sciezka = std::string(katbaza) + n;
+    const PlikPokolenia* wpis = p.plik(n);
+    ASSERT_NE(wpis, nullptr) << n;
+    EXPECT_EQ(wpis->inode, inode(sciezka)) << n;
+    EXPECT_EQ(wpis->rozmiar, readfile(sciezka).size()) << n;
+  }
+
+  // Every rename done but the table's, the old table under its own name.
+  const std::string pisownia = std::string(katbaza) + "pisownia.kep";
+  ASSERT_EQ(std::rename(pisownia.c_str(), (pisownia + ".nowy").c_str()), 0);
+  writefile(pisownia, stara.pisownia);
+  EXPECT_EQ(czytelnik(), nowa);
+  std::unique_ptr<Silnik> silnik = otwartabaza();
+  ASSERT_NE(silnik, nullptr);
+  EXPECT_FALSE(silnik->pisowniauszkodzona());
+  std::string powiedziane;
+  uporzadkuj(katbaza, [&](const std::string& t) { powiedziane += t; });
+  EXPECT_EQ(powiedziane, std::string("\nBaza ") + katbaza + " dokończona po przerwanym zapisie\n");
+  EXPECT_EQ(podnazwami(), nowa);
+  EXPECT_EQ(niedokonczone(), "");
+
+  // Replaced by hand (the import's own table kept, so that its inode is not
+  // given to the other): read as it stands, but not trusted.
+  ASSERT_EQ(std::rename(pisownia.c_str(), (pisownia + ".x").c_str()), 0);
+  writefile(pisownia, stara.pisownia);
+  Baza2 mieszana = nowa;
+  mieszana.pisownia = stara.pisownia;
+  EXPECT_EQ(czytelnik(), mieszana);
+  silnik = otwartabaza();
+  ASSERT_NE(silnik, nullptr);
+  EXPECT_FALSE(silnik->zpisowni());
+  // Cut: the base opens without it, and the damage is known.
+  writefile(pisownia, stara.pisownia.substr(0, stara.pisownia.size() / 2));
+  silnik = otwartabaza();
+  ASSERT_NE(silnik, nullptr);
+  EXPECT_TRUE(silnik->pisowniauszkodzona());
+  EXPECT_FALSE(silnik->zpisowni());
+
+  // The import's table again, then a build over the import.
+  ASSERT_EQ(std::rename((pisownia + ".x").c_str(), pisownia.c_str()), 0);
+  EXPECT_EQ(czytelnik(), nowa);
+  buduj(zrodlo("a", 50));
+  const Baza2 zbudowana = czytelnik();
+  EXPECT_NE(zbudowana.rekordy, nowa.rekordy);
+  EXPECT_EQ(zbudowana, podnazwami());
+  silnik = otwartabaza();
+  ASSERT_NE(silnik, nullptr);
+  EXPECT_FALSE(silnik->zpisowni());
+}
+
 // An import committed but killed before its renames, while a session is in
 // the analyser: the merge on leaving it goes into the import's dictionary
 // (its start puts that in place first), so the next start keeps the pair.
 TEST_F(PokolenieBazyTest, MergeAfterAKilledImportGoesIntoItsDictionary) {
   ASSERT_EQ(importuj("dom\tdom\tsubst:sg:nom:m3\ndomu\tdom\tsubst:sg:gen:m3\n"), 1);
   const std::string stary = readfile(gdzieslow);
+  const std::string pisownia = std::string(katbaza) + "pisownia.kep";
+  const std::string starapisownia = readfile(pisownia);
   ASSERT_EQ(importuj("kot\tkot\tsubst:sg:nom:m2\nkota\tkot\tsubst:sg:gen:m2\n"), 1);
+  const std::string nowapisownia = readfile(pisownia);
+  ASSERT_NE(nowapisownia, starapisownia);
   // The import's renames undone but for the manifest's: the state a kill
   // after its commit leaves.
-  for (const char* n : {"baza.kep", "baza.hsh", "baza.x", "slow98.kep", "legenda.txt"})
+  for (const char* n : {"baza.kep", "baza.hsh", "baza.x", "slow98.kep", "legenda.txt", "pisownia.kep"})
     ASSERT_EQ(std::rename((std::string(katbaza) + n).c_str(), (std::string(katbaza) + n + ".nowy").c_str()), 0);
   writefile(gdzieslow, stary);
+  writefile(pisownia, starapisownia);
   {
     Capture out;
     Sesja sesja;
@@ -338,6 +432,11 @@
   EXPECT_NE(slownik.find("kotek X1"), std::string::npos);
   EXPECT_NE(slownik.find("kot "), std::string::npos);
   EXPECT_EQ(slownik.find("dom "), std::string::npos);
+  // The import's table came with it, but knows nothing of the merged pair.
+  EXPECT_EQ(readfile(pisownia), nowapisownia);
+  const std::unique_ptr<Silnik> silnik = otwartabaza();
+  ASSERT_NE(silnik, nullptr);
+  EXPECT_FALSE(silnik->zpisowni());
 }
 
 // Every file operation of a build and of an import made to fail in turn
@@ -385,13 +484,12 @@
               << powiedziane;
         }
         EXPECT_EQ(podnazwami(), stara);
-        for (const char* n : {"baza.kep.nowy", "baza.hsh.nowy", "baza.gen.nowy", "baza.x.nowy", "slow98.kep.nowy",
-                              "baza.idx.nowy", "slow98.idx.nowy"})
-          EXPECT_FALSE(exists(std::string(katbaza) + n)) << n;
+        EXPECT_EQ(niedokonczone(), "");
       } else {
         EXPECT_TRUE(nowe);
       }
       uporzadkuj(katbaza, {});
+      EXPECT_EQ(niedokonczone(), "");
       EXPECT_EQ(podnazwami(), widzi);
       (nowe ? nowych : starych) += 1;
     }
@@ -443,7 +541,7 @@
   ASSERT_EQ(importuj(stare), 1);
   const Baza2 stara = podnazwami();
   std::vector<std::pair<std::string, std::string>> pliki;
-  for (const char* n : {"baza.kep", "baza.hsh", "baza.x", "slow98.kep", "legenda.txt", kIndeksBazy, kIndeksSlownika})
+  for (const char* n : kPlikiImportu)
     pliki.push_back({n, readfile(std::string(katbaza) + n)});
   auto poloz = [&] {
     Pokolenie p;
@@ -462,6 +560,7 @@
   tablica("an import (2 old triples, 5 new)", poloz, [&] { importuj(nowe); }, stara, nowa);
   awarie("an import", poloz, [&] { importuj(nowe); }, stara, nowa);
   EXPECT_NE(stara.slownik, nowa.slownik);
+  EXPECT_NE(stara.pisownia, nowa.pisownia);
   EXPECT_EQ(nowa.slownik, slownikowy);
 }
 
